On the spectrum box, a narrow frequency band is awkward to handle. A press in its middle takes the left edge, so the user resizes the band when they mean to slide it. On a very narrow band, even a press just beyond the right edge takes the left one. A press in the middle of a narrow band, clear of the top and bottom edges, should move the whole selection. A press at either side should take the edge on that side. Bands at least 30 pixels wide should respond to presses as they do today.

The trouble lies in how handleAt decides that a press is near a side edge. It compares std::abs(press.x() - left) and std::abs(press.x() - right) with edgeReach, which is 10, and it accepts that distance on both sides of each edge. The two zones therefore extend 10 pixels into the band from either side. When the band is 20 pixels wide or less, they meet or overlap, and there is no horizontal position inside it where both near.left and near.right are false. At a height where the side edges can be taken, such a band cannot be moved by a press inside it.

Where both flags are set, handleFor asks for left first, so the left edge wins regardless of which edge is closer. Bands this narrow are within the normal range: minimumSpan lets an edge drag leave a band of 0.04, which is 16 pixels in a box 400 pixels wide. AudioSpectrumView stores the handle at the press and passes it to dragged for the drag, so a wrong choice affects the whole gesture.

Take a band whose edges are at x 200 and x 216, pressed at x 208, well away from the top and bottom edges. Both distances are 8, both flags are set, and the present code returns DragHandle::left. Now take edges at 100 and 108 with a press at 109. The right edge is 1 pixel away and the left edge 9, yet the result is again DragHandle::left, although the press is outside the band on the right.

Choosing the nearer edge would fix the second example but not the first, because the middle would still belong to one of the edges. Lowering edgeReach would free the middle, but it would also make the edges of wide bands harder to grab. What I want is to treat the two sides of an edge differently. Outside the band nothing competes for the press, so the full 10 pixels can stay. Inside, each edge should get at most a third of the band's width, which leaves the middle third for the move. If I measure the distance inwards from each edge, so that it is negative outside the band, one small test serves both edges.

With that rule the inner reach of the 16-pixel band is about 5.33. The press at 208 lies 8 pixels inwards from both edges, so neither flag is set and the result is DragHandle::move. For the 8-pixel band the inner reach is about 2.67. The press at 109 lies 9 pixels inwards from the left edge, which is too far, and 1 pixel outside the right edge, which is within reach, so the result is DragHandle::right. From 30 pixels upwards a third of the width is at least 10, the minimum is edgeReach again, and the accepted range is the same as now.

Reversed edges need a decision, because a third of a negative width makes no sense as a reach. They have no inside to share, so I keep the full edgeReach for them and their results do not change. For a band with left below right, the two inner zones can no longer overlap. The order in handleFor then matters only for coinciding or reversed edges, and the comment there, which now explains narrow bands, has to say so.

The corners follow from the same flags. A press on the top edge above the middle third of a narrow band now gives top, where it used to give a left or right corner, and the bottom edge behaves likewise. That is consistent: the middle belongs to neither side. I leave the vertical rule alone. The top edge deliberately wins on a low window, and an existing test expects DragHandle::top for such a press, so a selection that is both narrow and low still yields top or bottom near those edges.

A test should pin the two examples above, plus a press in the left third that still gives left. It should also check a band exactly 30 pixels wide: a press 10 pixels inside either edge takes that edge, and the exact middle moves the selection. A press on the top edge over the middle of a narrow band should give top, and a reversed band should keep its present handles.

@@ -1,6 +1,7 @@
 /*
  * Maps a selection's 0…1 fractions to pixels in a box and back, and works out what the selection
- * yields for an audio frame. A drag begins with handleAt, which turns the press into a handle;
+ * yields for an audio frame. A drag begins with handleAt, which turns the press into a handle and
+ * leaves the middle of a narrow band free for moving the selection;
  * dragged then takes that handle, the selection at the press, the latest one and the whole
  * translation, and returns a new selection. The box size is the only state, so the caller keeps
  * the handle and the start selection for the length of the drag. The frame functions need no box:
@@ -29,10 +30,28 @@
     bool bottom = false;
 };
 
+// How far inside the band a press still takes a side edge. On a narrow band the full reach of both
+// edges would cover everything between them, so each gets a third at most and the middle third is
+// left for the move. From 30 pixels upwards this is edgeReach itself.
+double innerReach(double left, double right)
+{
+    // Reversed edges have no inside to share and keep the full reach.
+    if (right < left)
+        return SpectrumBoxGeometry::edgeReach;
+    return std::min(SpectrumBoxGeometry::edgeReach, (right - left) / 3.0);
+}
+
+// Whether a press takes a side edge. `inward` is its distance from the edge towards the inside of
+// the band, negative outside, where nothing competes for the press and edgeReach applies in full.
+bool takesSideEdge(double inward, double inner)
+{
+    return inward >= -SpectrumBoxGeometry::edgeReach && inward <= inner;
+}
+
 DragHandle handleFor(const EdgeProximity &near)
 {
-    // Left is asked before right, so on a band so narrow that both are within reach the left edge
-    // wins.
+    // Left is asked before right, so the left edge wins where both are set. innerReach leaves that
+    // to edges that coincide or are reversed.
     if (near.top)
         return near.left ? DragHandle::topLeft
             : near.right ? DragHandle::topRight
@@ -117,12 +136,15 @@
     const bool withinHeight = press.y() >= top - edgeReach && press.y() <= bottom + edgeReach;
     const bool withinWidth = press.x() >= left - edgeReach && press.x() <= right + edgeReach;
     EdgeProximity near;
-    near.left = std::abs(press.x() - left) <= edgeReach && withinHeight;
-    near.right = std::abs(press.x() - right) <= edgeReach && withinHeight;
+    const double inner = innerReach(left, right);
+    near.left = takesSideEdge(press.x() - left, inner) && withinHeight;
+    near.right = takesSideEdge(right - press.x(), inner) && withinHeight;
     near.top = std::abs(press.y() - top) <= edgeReach && withinWidth;
     // On a window too low to tell its edges apart the top edge wins.
     near.bottom = !near.top && std::abs(press.y() - bottom) <= edgeReach && withinWidth;
     // A press far outside the selection sets no flag and gives move, just as one well inside does.
+    // On a narrow band the middle third counts as well inside, unless the top or bottom edge is
+    // within reach.
     return handleFor(near);
 }
 
